The long instance list test in the REST fault tests only covers a client that disconnects. A client that merely stops reading for a while is not covered, although it should hold the store reads back and still receive the whole list once it reads on. Please cover that case, against the same large list. The existing page limit is also weaker than it looks: if etcd's Range count cannot be read, the comparison can still pass, and nothing shows that a complete list exceeds the limit. Both should make the test fail.

The test writes 10000 instance records, asks for the list over a raw socket with a 4096-byte receive buffer, reads up to 1024 bytes, sleeps for 500 ms and closes the socket. It then waits until two readings of `RangeCalls()`, taken 700 ms apart, are equal, and expects fewer than 40 Range calls since the start. This covers a client that goes away. It does not cover a client that stays connected but stops reading.

The stalled client matters because two different mistakes would go unnoticed today. The handler could keep pulling pages from the store while nobody takes them, which costs memory. Or it could give up on the slow client and cut the list short. The 500 ms sleep creates a short stall, but the test measures nothing until after `close(fd)`, so it cannot tell a handler that waits from one that is stopped by the disconnect.

The program is meant to support this. The instance stream is described as reading the store in pages as its consumer takes them, and the server's default limit for a blocked handler write is 60 seconds, renewed by each write that moves bytes. A stall of a few seconds therefore stays well inside that limit, and the client should be able to carry on afterwards.

The second weakness is in the measurement. `RangeCalls()` has a failure value, -1, which its comment does not mention. If the metrics cannot be read at all, `before` is -1, both later readings are -1, `a == b` holds, and `settled - before` is 0. Since 0 is below 40, the check passes without having measured anything.

The same happens if only the later readings fail. Suppose `before` is 500 and both later readings are -1. The present lambda accepts -1 as a settled count, and the difference is -501, which is also below 40. With the new condition, `a` must be at least 0, so the wait fails instead. In the first example, `ASSERT_GE(before, 0)` stops the test before any socket is opened.

I move the waiting into `SettledRangeCalls()`, because the stalled case needs it twice and the disconnect case needs it once. The `EXPECT_TRUE` around `Eventually` moves with it, so a count that never settles is still reported as a failure. The interval of 700 ms stays as it is. The comment on `RangeCalls()` now names the failure value, since the new conditions depend on it.

The socket set-up moves into `AskForList()`, which takes the receive buffer size as a parameter. The disconnecting client keeps 4096 bytes. The stalled client asks for 256 KB, because it later has to read the whole answer. With a tiny window on loopback, where segments can be close to 64 KB, that transfer could probably crawl along on TCP timers. The larger buffer holds only about one more page at the sizes used here, so it does not endanger the limit of 40.

`AskForList()` uses fatal assertions, which return only from the helper itself. It is therefore a void function that hands the descriptor back through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I also give the socket a receive timeout of 30 seconds. Without one, a server that stops sending halfway would leave the test blocked in `read` for ever, whereas now the loop ends and the byte count shows the failure.

The stalled client must not start measuring before its answer exists, or a quiet moment before the handler runs could be taken for a settled count. A `recv` of one byte with `MSG_PEEK` waits for the answer to begin and leaves the data in the socket. After that the client reads nothing until `SettledRangeCalls()` returns, and the number of calls since `before` must be below 40.

Next, the test has to prove that the whole list arrives. Parsing the raw answer would mean decoding HTTP framing by hand, and searching for instance identifiers would miss one that is split between two chunks. Counting single filler characters has neither problem. The present filler is the letter x, which could also occur in a member name or a header, so I change it to a tilde, which should appear nowhere else in the answer.

The numbers are simple. There are 10000 records with 1200 tildes each, so the client must count 12000000 of them. If the list breaks off after half the records, the count is about 6000000, `read` returns 0 or less, and `EXPECT_GE(got, want)` fails. When the list is complete, the loop stops as soon as the target is reached, so it does not rely on the server closing the connection.

Once every filler has arrived, the Range calls since `before` must be at least 40. The existing comment gives 50 pages for the list, which is 200 records per page, so a complete read should clear that bound. This check gives the upper limit its meaning. If pages grew so large that a whole list needed only 10 calls, the two "fewer than 40" checks would pass whatever the handler did, and this one would fail. I name the shared bound `kFewPages` so that the three checks cannot drift apart.

I considered a separate test for the stalled client. It would need its own 10000 records, since the store is emptied for each test, and those writes are probably the slowest part here. Running the stalled client at the end of the same test reuses the records. The test already goes beyond its name there by fetching a whole list after the disconnect, so another stage fits, and the comment above it says what it is for.

The existing checks all remain: the connect and write results, the first read, the settling, the limit of 40 and the final list of 10000 entries. The disconnecting client sends the same request with the same buffer size. Besides the standard headers for `std::count` and `timeval`, nothing outside the test's own code is needed, and the comment at the top of the file now mentions the stall as well.

@@ -1,10 +1,12 @@
 // Faults around the REST API: two controllers on one store, the store paused and resumed, and a
-// client that goes in the middle of a long instance list.
+// client that goes or stalls in the middle of a long instance list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,7 +18,7 @@
 
 class FaultsTest : public RestTest {
  protected:
-  // etcd's count of Range calls started so far.
+  // etcd's count of Range calls started so far; -1 when it cannot be read.
   double RangeCalls() {
     platform::httpclient::Request r;
     r.Method = "GET";
@@ -29,6 +31,39 @@
       if (l.rfind("grpc_server_started_total{", 0) == 0 && l.find("grpc_method=\"Range\"") != std::string::npos)
         n += std::atof(l.substr(l.rfind(' ') + 1).c_str());
     return n;
+  }
+
+  // A list cut short or held back takes fewer Range calls than this, a whole one does not.
+  static constexpr int kFewPages = 40;
+
+  // The count of Range calls once no new one has started for 700 ms.
+  double SettledRangeCalls() {
+    double settled = -1;
+    EXPECT_TRUE(controllertest::Eventually([&] {
+      double a = RangeCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      settled = RangeCalls();
+      return a >= 0 && a == settled;
+    }));
+    return settled;
+  }
+
+  // Asks for the instance list over a plain socket with this receive buffer and leaves the
+  // answer unread. A read that gets nothing for 30 seconds fails.
+  void AskForList(int receiveBuffer, int* fd) {
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    setsockopt(*fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    timeval limit{};
+    limit.tv_sec = 30;
+    setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(std::stoi(url_.substr(url_.rfind(':') + 1))));
+    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+    ASSERT_EQ(connect(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    std::string req = "GET /api/v1/vm HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(write(*fd, req.data(), req.size()), ssize_t(req.size()));
   }
 };
 
@@ -98,7 +133,8 @@
   // Records of about 1.5 KB, so the list is far larger than the sockets' buffers.
   std::atomic<int> next{0};
   std::vector<std::thread> writers;
-  const std::string filler(1200, 'x');
+  // The filler's character occurs nowhere else in the answer, so it can be counted there.
+  const std::string filler(1200, '~');
   for (int t = 0; t < 16; ++t)
     writers.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < kInstances;) {
@@ -114,33 +150,34 @@
   ASSERT_EQ(KeysUnder("instances/"), kInstances);
 
   double before = RangeCalls();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(std::stoi(url_.substr(url_.rfind(':') + 1))));
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  std::string req = "GET /api/v1/vm HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
+  ASSERT_GE(before, 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AskForList(4096, &fd));
   char buf[1024];
   ASSERT_GT(read(fd, buf, sizeof buf), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the handler blocks on a full socket
   close(fd);
   // The store reads stop once the client has gone, well before the 50 pages of the list.
-  double settled = -1;
-  EXPECT_TRUE(controllertest::Eventually([&] {
-    double a = RangeCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    double b = RangeCalls();
-    settled = b;
-    return a == b;
-  }));
-  EXPECT_LT(settled - before, 40) << "pages read after the client went";
+  EXPECT_LT(SettledRangeCalls() - before, kFewPages) << "pages read after the client went";
   // The server still answers a whole list.
   auto whole = Do("GET", "/v1/vm");
   EXPECT_EQ(whole.j["body"].size(), size_t(kInstances));
+
+  // A client that only stalls holds the store reads back, and gets the whole list once it
+  // reads on. It uses the same records, as writing them is slow.
+  before = SettledRangeCalls();
+  ASSERT_NO_FATAL_FAILURE(AskForList(256 << 10, &fd));
+  std::vector<char> bytes(64 << 10);
+  ASSERT_GT(recv(fd, bytes.data(), 1, MSG_PEEK), 0);  // the answer has begun
+  EXPECT_LT(SettledRangeCalls() - before, kFewPages) << "pages read while the client stalls";
+  const int64_t want = int64_t(kInstances) * int64_t(filler.size());
+  int64_t got = 0;
+  for (ssize_t n; got < want && (n = read(fd, bytes.data(), bytes.size())) > 0;)
+    got += std::count(bytes.data(), bytes.data() + n, filler[0]);
+  close(fd);
+  EXPECT_GE(got, want) << "the list broke off after the stall";
+  // The limit above means something only if a whole list goes past it.
+  EXPECT_GE(RangeCalls() - before, kFewPages) << "pages read for the whole list";
 }
 
 }  // namespace
